A window can end up where the pointer cannot get at its title bar. A requested position is used as given, even when the monitor it refers to is gone or it lies past the screen edge. Centring a window taller than the work area puts its top above that area, and shrinking a mapped window that hangs off the left edge can take it out of view. In these three cases the window should land where it can be grabbed. Positions that already leave enough of the title bar showing, including partly off-screen ones, should be kept.

Three places in this class decide where the window ends up, and none of them asks whether the user can reach the result. When a position is requested, `build` rounds it into `last_x_` and `last_y_` and passes both to `gtk_window_move`. `set_size` changes the size and leaves the top-left corner where it is. `center` computes the middle of the work area, without considering that the window may be larger than that area.

The requested position is the case most likely to matter. `WindowSpec` carries it as an optional outer top-left corner in logical pixels, and such a value probably comes from an earlier session at times. Take one monitor with a work area of 1920 by 1080 at 0,0, and an 800 by 600 window requested at 2500,200 because a second monitor used to be there. The present code asks GTK for exactly 2500,200, which no monitor covers. Some window managers correct that and some do not, so I do not want to depend on them.

The simplest remedy would be to clamp every requested position into a work area, but that is too strict. A user may deliberately leave a window partly over the right edge or across two monitors, and a plain clamp would pull it back on each start. What makes a window lost is that its title bar cannot be grabbed, so that is the condition I test. I take the top 32 pixels of the window as a strip and intersect it with the work area of each monitor. The position stands if one intersection is at least 64 pixels wide and 16 pixels high.

With that rule, an 800-pixel-wide window at 1700,100 on the same monitor still shows 220 pixels of its strip, so it stays at 1700,100. The window at 2500,200 shows nothing, so it is placed within the monitor that GDK returns for that point, which is a nearby one when no monitor contains the point. Its x becomes the smaller of 2500 and 1920 minus 800, which is 1120, and its y remains 200. The correction moves the window no further than it needs to.

A window narrower than 64 pixels could never meet the width requirement, so for such a window I require its full width instead. A window larger than the work area cannot fit at all. For that, `kept_within` applies the lower bound last, so the window starts at the origin of the area and its overflow goes to the right or the bottom. This keeps the title bar in view, which is the purpose of the whole change.

Centring needs only that last part. Suppose the work area is 1366 by 728 with its origin at 0,40 below a panel, and the outer size is 1000 by 800. The present expression gives y as 40 plus half of minus 72, which is 4, so the title bar goes under the panel. Through `kept_within` the upper bound is 40 plus 728 minus 800, which is minus 32, and the lower bound of 40 then wins. The x value is 183 both before and after. A window that fits keeps its centred position exactly, because the middle always lies between the two bounds.

The resize case is less obvious. With its top-left corner at minus 500, an 800-pixel-wide window still shows 300 pixels on the left edge of the screen. Shrinking it to 400 pixels leaves it spanning minus 500 to minus 100, which is entirely out of view. After the resize I therefore read the position, run the same check with the new size, and move the window only if the answer differs. In this example x becomes 0. A window that shows fewer than 64 pixels of its title bar before the call is also brought back by it, which I consider right.

I limit that step to a mapped window. Before mapping, the position GTK reports may be a default rather than anything that was requested. Turning that default into an explicit move could override the placement the window manager would have chosen. A move after a resize may also fire a moved event, and that is correct, because the window really does move.

The sizes used in `build` and `set_size` are inner sizes, because the frame is not known before the window is mapped and may still be changing during a resize. A corrected window can therefore overhang the right or bottom edge by the thickness of its frame. I accept that, since the top-left corner is what the correction protects. `center` already adds the frame to its outer size, so it does not have this inaccuracy.

`build` has to store the corrected position in `last_x_` and `last_y_`, not the requested one. `on_configure` compares incoming coordinates against those members, and a stale requested value would make the first configure event look like a move by the user. The comment there says that `build` sets them from the requested position, so it needs rewording. If GDK returns no monitor for the point, the requested position passes through unchanged, as it does today.

The helpers can be free functions in the unnamed namespace, since they need only a `GdkDisplay` and a rectangle. That leaves the class declaration and its callers alone. `std::min` joins `std::max` here, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should run on a virtual display of known size and read the result through `outer_position`, remembering that it reports physical pixels. They should cover a position far outside the display, a partly off-screen position that must survive, and a window taller than the work area being centred. A further test should shrink a window that hangs off the left edge. An ordinary on-screen position and an ordinary centring belong there too, to show that neither changes.

@@ -6,9 +6,11 @@
  * the close button, first asks the hook through request_close; destruction then forgets the
  * widgets, fires destroyed and tells the shell. Work queued with after_first_load waits for the
  * first finished load or a ten-second timeout, whichever comes first, and runs at once after that.
+ * build, set_size and center keep the window's title bar where the pointer can take hold of it.
  */
 #include "platform/linux/linux_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,47 @@
 
 // A page that has not loaded by then keeps nothing waiting any longer.
 constexpr guint first_load_patience_s = 10;
+
+// The top of a window that counts as its title bar, and how much of it must show for the pointer
+// to take hold of the window there.
+constexpr int title_height = 32;
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
+// True when enough of the title bar of `outer` lies in the work area of one monitor.
+bool within_reach(GdkDisplay* display, const GdkRectangle& outer) {
+  const GdkRectangle title{outer.x, outer.y, outer.width, title_height};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shown{};
+    if (gdk_rectangle_intersect(&title, &area, &shown) && shown.width >= std::min(grip_width, outer.width) &&
+        shown.height >= grip_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start nearest to `start` that keeps `length` within `extent` from `origin`. What is longer
+// than the extent starts at the origin, so that its left or top end shows.
+int kept_within(int start, int length, int origin, int extent) {
+  return std::max(origin, std::min(start, origin + extent - length));
+}
+
+// The top-left corner for `outer`: its own while the title bar is within reach, otherwise the
+// nearest one inside the work area of a monitor close by.
+GdkPoint reachable_place(GdkDisplay* display, const GdkRectangle& outer) {
+  const GdkPoint own{outer.x, outer.y};
+  if (within_reach(display, outer)) return own;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, outer.x, outer.y);
+  if (!monitor) return own;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {kept_within(outer.x, outer.width, area.x, area.width),
+          kept_within(outer.y, outer.height, area.y, area.height)};
+}
 
 }  // namespace
 
@@ -83,8 +126,12 @@
     gtk_window_set_geometry_hints(win, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
   if (want.position) {
-    last_x_ = logical(want.position->x);
-    last_y_ = logical(want.position->y);
+    // The position may come from a monitor that is no longer there. The frame is not known yet,
+    // so the inner size stands in for the outer one.
+    const GdkRectangle wanted{logical(want.position->x), logical(want.position->y), width_, height_};
+    const GdkPoint place = reachable_place(gtk_widget_get_display(window_), wanted);
+    last_x_ = place.x;
+    last_y_ = place.y;
     gtk_window_move(win, last_x_, last_y_);
   }
   if (want.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
@@ -170,6 +217,15 @@
   } else {
     gtk_widget_set_size_request(GTK_WIDGET(view_), width_, height_);
   }
+  // The top-left corner stays put, so a window hanging off the left edge could shrink out of
+  // sight. Before the window is mapped its position is not settled, and is left alone.
+  if (gtk_widget_get_mapped(window_)) {
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    const GdkPoint place = reachable_place(gtk_widget_get_display(window_), {x, y, width_, height_});
+    if (place.x != x || place.y != y) gtk_window_move(GTK_WINDOW(window_), place.x, place.y);
+  }
   return {};
 }
 
@@ -200,7 +256,10 @@
   // an outer width of 820; on a 1920-wide work area at x 0 the window moves to x 550.
   const int outer_w = width_ + std::max(0, frame.width - inner_w);
   const int outer_h = height_ + std::max(0, frame.height - inner_h);
-  gtk_window_move(win, area.x + (area.width - outer_w) / 2, area.y + (area.height - outer_h) / 2);
+  // A window larger than the work area starts at the area's edge, so that its title bar shows.
+  const int x = kept_within(area.x + (area.width - outer_w) / 2, outer_w, area.x, area.width);
+  const int y = kept_within(area.y + (area.height - outer_h) / 2, outer_h, area.y, area.height);
+  gtk_window_move(win, x, y);
   return {};
 }
 
@@ -303,7 +362,7 @@
 gboolean LinuxWindow::on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
   auto* self = static_cast<LinuxWindow*>(data);
   // Configure events also come for size changes, so moved fires only when the position differs
-  // from the last one, which build sets from the requested position.
+  // from the last one, which build sets to the place it gives the window.
   if (e->x != self->last_x_ || e->y != self->last_y_) {
     self->last_x_ = e->x;
     self->last_y_ = e->y;
